The track metadata tests never let the player's own reading of a file, or of a stream's current song, supply a field. The order of the three sources (tag, player's reading, display title) is therefore only half pinned down, and a regression in the middle source could pass unnoticed. Please cover answers that are used, answers that must be disregarded, and a tag winning over a player that would answer differently. The tests should also show that text left in the result from an earlier track is cleared, and that a plain text splits exactly as a playlist title does.

The fields come from three sources in order: the tag, then the player's own reading, then the display title. In the present table a `GatherCase` row has a file, its bytes, a display title and the expected fields, but no place to say what the player would answer. `GatherTest` builds an entry from four values, so the entry's `info` map stays empty and the player has nothing to give. The middle source is therefore always silent in that table.

The same holds for `FullTagNeverAsksForTheDisplayTitle`. It passes an entry with a tag and the display title "Other - Thing", and then checks that no information request is made. That check is sound, but the page it expects cannot show the tag beating a different answer, because this entry has no different answer to offer.

The model player already supports what I need. `modelplayer::Entry` carries an `info` map by key and an `InfoAnswer` that says how the player replies, including the awkward replies where it writes a value and then answers 0, or answers 1 and writes nothing. So this is work for the test file alone, and no helper elsewhere has to change.

For the tag rows I give `GatherCase` a last member `info` with an empty default. Rows that do not care about the player keep their present form, and the ones about precedence name what the player would have said. The full-tag row now has a player that answers "Tune", "Group" and "Record", and it must still give `Song|Band|Disc`. Under the present row, code that asked the player first would get nothing and still pass; under the new row it would give `Tune|Group|Record` and fail.

The title-only row and the row with a title of spaces get the same treatment, since the header promises that a later source is asked only while the earlier ones gave neither title nor artist. That promise has a second half with no row beside them: an artist alone. I add a tag holding only "Band" and expect `|Band|`, with a player and a display title that would both fill in a title if they were consulted.

The player's own answers deserve a separate table. They need a path that may be a stream's URL and a kind of answer, and they need no bytes on disk. Stretching `GatherCase` to cover that would mean special handling of `file`, which the test joins to the case's folder. In `ReadingCase` the display title is fixed at "Band - Song" while the player's values are "Tune", "Group" and "Record", so the expected text shows at once which source supplied each field.

Take an untagged file for which the player answers title "Tune" and artist "Group". With the present four-value entry the `info` map is empty, so the only result a row can express is the display title's `Song|Band|`. With the new table the entry carries those answers, and a title alone gives `Tune||`, an artist alone gives `|Group|`, and all three answers give `Tune|Group|Record`.

Not every answer may be used. After a reply of 0 the buffer means nothing, so a player that writes "Tune" and then answers 0 must leave the result at `Song|Band|`. A player that answers 1 without writing has given no text either, and the display title has to step in again. These are the two cases where careless code would pick up a wrong or leftover text, so each gets a row.

The album needs a little thought. The existing check on request keys expects just title and artist when neither is answered, so a player that knows only the album is not asked for it, and the row expects `Song|Band|` with an empty album. By the same check an ordinary file is not asked for `streamtitle`, so a value under that key must not leak into a file's fields. I leave out the mix of an album from the tag with a title from the player, because the header does not say which album should remain.

For streams the player answers only `streamtitle`, and that text has to be split. "Group - Tune" must give `Tune|Group|`, and "Group - Tune - Live" must keep everything after the first separator in the title. A stream whose answer is 0 falls back to the display title just as a file does. An unterminated answer is a further kind the model offers, but its exact result depends on the buffer size the plug-in passes, which I would have to check first, so I make no claim about it.

The table calls `gatherTrackInfo` directly, so I also want the new source seen through a real update, in both ways the suite runs. One case lets the player answer for a file and expects the page for "Song", with no request for the display title. The other uses `streamEntry`, whose display title has the station appended while `streamtitle` leaves it out. Reading the wrong one would look up "Song (Radio)" instead of "Song". For the stream I check only the page, since the count of display-title requests there is not something the header settles for the whole update.

The helper `gather` has a weakness of its own: it hands over a `TrackInfo` that is not initialised. Whether a missing clear shows up then depends on what happens to be on the stack. Starting all three fields at "stale" makes it deterministic: the last row, with no path and no title, expects `||`, and without clearing it would read `stale|stale|stale`. I prefer short terminated texts over filling the whole structure with one byte, because a failing comparison would then read past the end of an array.

A stream's song is plain text and not a playlist entry, so `splitDisplayTitle` deserves to be called directly. The present split test goes only through `splitPlaylistTitle`. I run each title through both functions and compare both results with the same expectation, and I do the same for the long title that is cut at 1023 characters. Both results start empty, so the album part stays empty in the comparison without my claiming what a split does to an album that is already there.

The split list also lacks hyphens between two words with a space on one side only. "Band- Song" and "Band -Song" contain no " - ", so the first "-" decides and trimming gives "Band" and "Song". Doubled spaces around the hyphen trim to the same halves. A leading hyphen gives an empty artist, while a lone hyphen and an empty text give two empty halves. All of these follow from the rule in the header, and the existing expectations stay as they are.

@@ -1,4 +1,6 @@
-// Title, artist and album from real MP3 files' tags, and the display-title fallback.
+// Title, artist and album from real MP3 files' tags, from the player's own reading of a file
+// or a stream, and from the display title, and the order in which these are asked.
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,7 +18,8 @@
 // The fields gathered for `entry` as the playlist's only entry.
 TrackInfo gather(const modelplayer::Entry& entry) {
   modelplayer::setPlaylist({entry});
-  TrackInfo info;
+  // Texts left from a track before, which must not show through.
+  TrackInfo info = {"stale", "stale", "stale"};
   gatherTrackInfo(0, info);
   return info;
 }
@@ -24,13 +27,15 @@
 class TrackMetadataTest : public LinkedPlayerTest {};
 
 // One entry: the file written with `bytes` (none written when empty; no file name at all when
-// `file` is empty), its display title (none when empty), and the fields gathered.
+// `file` is empty), its display title (none when empty), the fields gathered, and what the
+// player would answer about the file if asked.
 struct GatherCase {
   const char* name;
   std::string file;
   std::string bytes;
   std::string displayTitle;
   std::string fields;
+  std::map<std::string, std::string> info = {};
 };
 
 void PrintTo(const GatherCase& row, std::ostream* out) { *out << row.name; }
@@ -42,14 +47,17 @@
 const GatherCase GATHER_CASES[] = {
     {"FullTagGivesAllThreeFields", "full.mp3",
      tagged({{"TIT2", "Song"}, {"TPE1", "Band"}, {"TALB", "Disc"}}), "Other - Thing",
-     "Song|Band|Disc"},
+     "Song|Band|Disc", {{"title", "Tune"}, {"artist", "Group"}, {"album", "Record"}}},
     {"AlbumOnlyTagKeepsAlbumBesideTheDisplayTitle", "album.mp3", tagged({{"TALB", "Disc"}}),
      "Band - Song", "Song|Band|Disc"},
     // Tag texts are used untrimmed; a title alone, even of spaces, is enough.
     {"TitleOnlyIsEnoughToSkipTheFallback", "t.mp3", tagged({{"TIT2", "Song  "}}), "Band - Other",
-     "Song  ||"},
+     "Song  ||", {{"title", "Tune"}, {"artist", "Group"}}},
     {"SpacesTitleIsEnoughToSkipTheFallback", "s.mp3", tagged({{"TIT2", "   "}}), "Band - Other",
-     "   ||"},
+     "   ||", {{"title", "Tune"}, {"artist", "Group"}}},
+    // So is an artist alone.
+    {"ArtistOnlyIsEnoughToSkipTheFallback", "a.mp3", tagged({{"TPE1", "Band"}}), "Other - Thing",
+     "|Band|", {{"title", "Tune"}, {"artist", "Group"}}},
     {"LongTagTextIsCutAt1023Characters", "long.mp3", tagged({{"TIT2", LONG_TITLE}}), "x",
      LONG_TITLE.substr(0, 1023) + "||"},
     {"Id3v1OnlyFileIsRead", "v1.mp3",
@@ -68,11 +76,65 @@
   const GatherCase& row = GetParam();
   std::string path = row.file.empty() ? "" : folder + "/" + row.file;
   if (!row.bytes.empty()) writeTrack(row.file, row.bytes);
-  EXPECT_EQ(fields(gather({path, row.displayTitle, !row.file.empty(), !row.displayTitle.empty()})),
+  EXPECT_EQ(fields(gather({path, row.displayTitle, !row.file.empty(), !row.displayTitle.empty(),
+                           row.info})),
             row.fields);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, GatherTest, ::testing::ValuesIn(GATHER_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+using modelplayer::InfoAnswer;
+
+const std::string NO_TAG = "no-tag.mp3";
+const std::string LIVE_STREAM = "http://radio.test:8000/live";
+
+// One entry without a tag to read: what the player knows of it and how it answers, and the
+// fields gathered. The display title is "Band - Song" in every row, so these two words show
+// the fallback.
+struct ReadingCase {
+  const char* name;
+  std::string path;
+  std::map<std::string, std::string> info;
+  InfoAnswer answer;
+  std::string fields;
+};
+
+void PrintTo(const ReadingCase& row, std::ostream* out) { *out << row.name; }
+
+const ReadingCase READING_CASES[] = {
+    {"AllThreeAnswersAreUsed", NO_TAG,
+     {{"title", "Tune"}, {"artist", "Group"}, {"album", "Record"}}, InfoAnswer::Writes,
+     "Tune|Group|Record"},
+    {"TitleAloneSkipsTheDisplayTitle", NO_TAG, {{"title", "Tune"}}, InfoAnswer::Writes, "Tune||"},
+    {"ArtistAloneSkipsTheDisplayTitle", NO_TAG, {{"artist", "Group"}}, InfoAnswer::Writes,
+     "|Group|"},
+    // The album is not asked for while title and artist are missing.
+    {"AlbumAloneIsNotUsed", NO_TAG, {{"album", "Record"}}, InfoAnswer::Writes, "Song|Band|"},
+    {"TextWrittenBeforeAnAnswerOfZeroIsIgnored", NO_TAG,
+     {{"title", "Tune"}, {"artist", "Group"}}, InfoAnswer::ZeroAfterWriting, "Song|Band|"},
+    {"AnswerWithoutTextFallsBack", NO_TAG, {{"title", "Tune"}, {"artist", "Group"}},
+     InfoAnswer::OneWithoutWriting, "Song|Band|"},
+    {"FileHasNoStreamTitle", NO_TAG, {{"streamtitle", "Group - Tune"}}, InfoAnswer::Writes,
+     "Song|Band|"},
+    {"StreamGivesItsCurrentSong", LIVE_STREAM, {{"streamtitle", "Group - Tune"}},
+     InfoAnswer::Writes, "Tune|Group|"},
+    {"StreamSongIsSplitAtItsFirstSeparator", LIVE_STREAM,
+     {{"streamtitle", "Group - Tune - Live"}}, InfoAnswer::Writes, "Tune - Live|Group|"},
+    {"StreamSongBeforeAnAnswerOfZeroIsIgnored", LIVE_STREAM, {{"streamtitle", "Group - Tune"}},
+     InfoAnswer::ZeroAfterWriting, "Song|Band|"},
+};
+
+class PlayerReadingTest : public TrackMetadataTest,
+                          public ::testing::WithParamInterface<ReadingCase> {};
+
+TEST_P(PlayerReadingTest, GivesTheFields) {
+  const ReadingCase& row = GetParam();
+  EXPECT_EQ(fields(gather({row.path, "Band - Song", true, true, row.info, row.answer})),
+            row.fields);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, PlayerReadingTest, ::testing::ValuesIn(READING_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The sources as an update asks them, the plug-in started up as the player starts it.
@@ -89,7 +151,8 @@
 };
 
 TEST_P(TrackSourcesTest, FullTagNeverAsksForTheDisplayTitle) {
-  update({taggedTrack("full.mp3", {{"TIT2", "Song"}, {"TPE1", "Band"}}), "Other - Thing"});
+  update({taggedTrack("full.mp3", {{"TIT2", "Song"}, {"TPE1", "Band"}}), "Other - Thing", true,
+          true, {{"title", "Tune"}, {"artist", "Group"}}});
   EXPECT_EQ(requests(), bandPage("Song"));
   EXPECT_EQ(modelplayer::countRequests(playernumbers::request::GETPLAYLISTTITLE), 0);
   EXPECT_TRUE(modelplayer::infoRequests().empty());
@@ -121,6 +184,18 @@
   }
 }
 
+TEST_P(TrackSourcesTest, PlayersReadingNeverAsksForTheDisplayTitle) {
+  update({NO_TAG, "Other - Thing", true, true, {{"title", "Song"}, {"artist", "Band"}}});
+  EXPECT_EQ(requests(), bandPage("Song"));
+  EXPECT_EQ(modelplayer::countRequests(playernumbers::request::GETPLAYLISTTITLE), 0);
+}
+
+// The display title of a stream ends in its station, which is no part of the song.
+TEST_P(TrackSourcesTest, StreamsSongIsLookedUpWithoutTheStation) {
+  update(modelplayer::streamEntry(LIVE_STREAM, "Radio", "Band - Song"));
+  EXPECT_EQ(requests(), bandPage("Song"));
+}
+
 BOTH_WAYS(TrackSourcesTest);
 
 struct SplitCase {
@@ -137,10 +212,13 @@
                                public ::testing::WithParamInterface<SplitCase> {};
 
 TEST_P(SplitPlaylistTitleTest, SplitsAtTheSeparatorAndTrims) {
+  const std::string expected = std::string(GetParam().title) + "|" + GetParam().artist + "|";
   play({{"", GetParam().displayTitle, /*hasPath=*/false}});
-  TrackInfo info = {};
-  splitPlaylistTitle(0, info);
-  EXPECT_EQ(fields(info), std::string(GetParam().title) + "|" + GetParam().artist + "|");
+  TrackInfo fromPlaylist = {}, fromText = {};
+  splitPlaylistTitle(0, fromPlaylist);
+  EXPECT_EQ(fields(fromPlaylist), expected);
+  splitDisplayTitle(GetParam().displayTitle, fromText);
+  EXPECT_EQ(fields(fromText), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,6 +228,11 @@
                       SplitCase{"Jay-Z - Run-DMC", "Jay-Z", "Run-DMC"},
                       SplitCase{" - Song", "", "Song"}, SplitCase{"Band -", "Band", ""},
                       SplitCase{"Band-Song", "Band", "Song"},
+                      SplitCase{"Band- Song", "Band", "Song"},
+                      SplitCase{"Band -Song", "Band", "Song"},
+                      SplitCase{"Band  -  Song", "Band", "Song"},
+                      SplitCase{"-Song", "", "Song"}, SplitCase{"-", "", ""},
+                      SplitCase{"", "", ""},
                       SplitCase{"A-ha-Take", "A", "ha-Take"},
                       SplitCase{"Artist - Title - Live", "Artist", "Title - Live"},
                       SplitCase{"No hyphen at all", "", ""}, SplitCase{"---", "", "--"},
@@ -157,10 +240,14 @@
 
 TEST_F(LinkedPlayerTest, SplitCutsEachHalfAt1023Characters) {
   std::string artist(1500, 'a'), title(2000, 't');
-  play({{"", artist + " - " + title, false}});
-  TrackInfo info = {};
-  splitPlaylistTitle(0, info);
-  EXPECT_EQ(fields(info), title.substr(0, 1023) + "|" + artist.substr(0, 1023) + "|");
+  const std::string displayTitle = artist + " - " + title;
+  const std::string expected = title.substr(0, 1023) + "|" + artist.substr(0, 1023) + "|";
+  play({{"", displayTitle, false}});
+  TrackInfo fromPlaylist = {}, fromText = {};
+  splitPlaylistTitle(0, fromPlaylist);
+  EXPECT_EQ(fields(fromPlaylist), expected);
+  splitDisplayTitle(displayTitle.c_str(), fromText);
+  EXPECT_EQ(fields(fromText), expected);
 }
 
 TEST(TrimSpacesTest, RemovesOnlyLeadingAndTrailingSpaces) {
